The device limit tests leave parts of the check unproven. No case breaks the H.264 profile, MPEG-4 profile, audio codec or audio bit rate limit, and no picture is too tall without also being too wide. The rule that an empty list or a 0 means "not checked" is hardly pinned, and neither is the report text for a file that breaks two limits. Please cover these, along with values that sit exactly on a limit and a stated video buffer large enough for a burst. Otherwise a device limit could stop working without a test failing.

The check takes two plain structs, `TOutputFacts` and `TDeviceLimits`, and gives a `TDeviceVerdict`. The limits struct has many independent fields, and its contract is that an empty list or a 0 means "not checked". A limit that nothing breaks on purpose can therefore stop being enforced, and the check would simply keep saying that files fit. I know of no case here that breaks `H264Profiles`, `Mpeg4Profiles`, `AudioCodecs` or `MaxAudioBitRate`, so those four are the main gap.

The existing cases described by `TBreakCase` each encode a small file, as its `Args` field with ffmpeg arguments shows. That is right for proving that the facts are read correctly from real media. It is a heavy way to ask whether one comparison in the check works, and some values, such as an H.264 Extended profile, are awkward to get from an encoder at all. For the missing limits I prefer to state the facts directly.

I considered adding rows to the encoded table instead. Its rows expect the opening words of the report, and I do not know the exact wording for a wrong audio codec or H.264 profile. I could guess it from texts like "video codec mpeg4, not h264", but a guessed text makes a brittle test. I want a check that identifies the limit without depending on words that nothing here confirms.

The contract itself offers that check. Each new case has a `Break` function that puts one fact past its limit and a `Lift` function that turns that same limit off. With the limit on, there must be exactly one entry in `Broken`. With only that limit lifted, the same facts must fit. If some other comparison had caused the failure, lifting this limit would not help, so the pair shows which limit is responsible and pins the "not checked" rule at the same time.

The starting point is `FactsAtTheLimits`, which places each numeric fact on the device's own limit: level 3.0, 320x240, 30 fps, 600 kbit/s of video, 48000 Hz, two channels and 192 kbit/s of sound. These facts have to fit before any case runs. That makes the baseline useful in itself, because an accidental change from "greater than" to "greater or equal" in the level, size or channels comparison would fail there.

Each case must break one limit and no more. Starting at level 3.0 helps here, because the check also reports a level too low for the picture. A picture of 320x240 at 60 fps needs more than level 1.3 but fits well within 3.0, so the frame rate case yields one entry instead of two. The same margin covers the slightly wider 336x240 and slightly taller 320x256 pictures.

Two cases need more than one assignment. Switching the codec to mpeg4 also changes the profile text and sets the level to -1, which is what the facts hold when the file does not tell. The case without sound clears the codec, rate, channels and bit rate of the sound along with `HasAudio`, since a video-only file would have none of them. Leaving them set would describe a file that cannot exist.

For the audio bit rate I use 640000 bit/s against 192 kbit/s, not a value just over the limit. An implementation may reasonably allow a small margin on a measured rate, and I have no evidence of how large that margin is. A value more than three times the limit must be reported under any sensible margin. The video case uses 1200000 bit/s over 2 seconds for the same reason: it is 1200 kbit over the allowed 1200, far more than one second's worth at 600 kbit/s.

The MPEG-4 profile list gets its own test, because it only makes sense on a device whose video codec is mpeg4. A listed "Simple Profile" fits, a "Main Profile" gives one broken limit, and clearing `Mpeg4Profiles` makes the same facts fit again. Keeping it out of the table means that the `video_codec` case there does not also have to deal with a profile list for the other codec.

The AVI case already asserts both entries of `Broken`, in order, but not the combined sentence that `Text` builds. The contract for that text is "does not fit NAME: BROKEN; BROKEN". For this file that gives "does not fit Test Player: container avi, not mp4; video codec mpeg4, not h264". I assert the whole string, because the separator only appears when there are two entries, and this file has exactly two.

The low-level case asserts that level 3.0 is too low for 1280x720 at 30 fps, but says nothing about when that complaint should go away. A check that complained about every picture of this size would pass today. I copy the facts, raise the stated level to 31 and let the device take 31 as well, and then the verdict must be a fit. The device has to change too, since otherwise 3.1 would be over its own limit of 3.0.

The buffer test has a similar one-sided ending. At 600000 bit/s over 2 seconds the stream is 1200 kbit against 1000 allowed by the 500 kbit/s limit, so it is 200 over. The present lines expect a stated buffer of 100 to be too small for that, which would also pass if any stated buffer were treated as no allowance at all. With `MaxVideoBuffer` at 300 the same 200 kbit must fit, so the pair shows that the stated size is really used.

In the portrait test, the two failing pictures, 720x480 and 480x720, are both too wide once taken as landscape, and their short side is exactly 480. A check that compared only the long side against 640 would therefore give the expected result for all four sizes. The new sizes 640x496 and 496x640 have a long side of exactly 640 and a short side 16 over the limit. Such a check would wrongly let them through, whereas the expected result is false for both.

All of this is test code, and it keeps every existing assertion. The new facts-based cases add no encoding work, so they should cost next to nothing to run. On the check, the opening comment speaks only of small files that break a limit, so it needs a sentence about the stated facts. The one thing I deliberately leave unpinned is the wording for the limits where I cannot confirm it; for those, the tests require one entry and, for the cases in the table, the "does not fit Test Player: " sentence around it.

@@ -1,5 +1,6 @@
 // The device limits: the delivered table covers every profile once, and the check reports each
-// kind of broken limit, in its own words, on small files that break exactly that limit.
+// kind of broken limit, in its own words, on small files that break exactly that limit. Facts
+// stated without a file show that values on a limit fit and that a lifted limit is not checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +104,30 @@
   l.MaxAudioBitRate = 192;
   l.SoundRequired = true;
   return l;
+}
+
+// Facts that sit exactly on SmallDevice's limits: level 3.0, 320x240, 30 fps, 600 kbit/s, 48 kHz
+// stereo at 192 kbit/s. They are stated here, so no file has to be made.
+TOutputFacts FactsAtTheLimits() {
+  TOutputFacts f;
+  f.ContainerNames = "mov,mp4,m4a,3gp,3g2,mj2";
+  f.HasVideo = true;
+  f.VideoCodec = "h264";
+  f.VideoProfile = "Constrained Baseline";
+  f.VideoLevel = 30;
+  f.Width = 320;
+  f.Height = 240;
+  f.FrameRate = 30;
+  f.VideoBitRate = 600000;
+  f.VideoSeconds = 2;
+  f.PixelFormat = "yuv420p";
+  f.VideoFrames = 60;
+  f.HasAudio = true;
+  f.AudioCodec = "aac";
+  f.SampleRate = 48000;
+  f.Channels = 2;
+  f.AudioBitRate = 192000;
+  return f;
 }
 
 struct TBreakCase {
@@ -182,6 +207,92 @@
   }
 }
 
+struct TLimitCase {
+  const char* Name;
+  void (*Break)(TOutputFacts&);  // puts one fact past its limit
+  void (*Lift)(TDeviceLimits&);  // turns that limit off
+};
+
+const TLimitCase kLimitCases[] = {
+    {"container", [](TOutputFacts& f) { f.ContainerNames = "avi"; },
+     [](TDeviceLimits& l) { l.Containers.clear(); }},
+    {"video_codec",
+     [](TOutputFacts& f) {
+       f.VideoCodec = "mpeg4";
+       f.VideoProfile = "Simple Profile";
+       f.VideoLevel = -1;
+     },
+     [](TDeviceLimits& l) { l.VideoCodecs.clear(); }},
+    {"h264_profile", [](TOutputFacts& f) { f.VideoProfile = "Extended"; },
+     [](TDeviceLimits& l) { l.H264Profiles.clear(); }},
+    {"h264_level", [](TOutputFacts& f) { f.VideoLevel = 31; },
+     [](TDeviceLimits& l) { l.H264Level = 0; }},
+    {"width", [](TOutputFacts& f) { f.Width = 336; },
+     [](TDeviceLimits& l) { l.MaxWidth = l.MaxHeight = 0; }},
+    {"height", [](TOutputFacts& f) { f.Height = 256; },
+     [](TDeviceLimits& l) { l.MaxWidth = l.MaxHeight = 0; }},
+    {"frame_rate", [](TOutputFacts& f) { f.FrameRate = 60; },
+     [](TDeviceLimits& l) { l.MaxFrameRate = 0; }},
+    {"video_bit_rate", [](TOutputFacts& f) { f.VideoBitRate = 1200000; },
+     [](TDeviceLimits& l) { l.MaxVideoBitRate = 0; }},
+    {"b_frames", [](TOutputFacts& f) { f.BFrames = true; },
+     [](TDeviceLimits& l) { l.BFrames = true; }},
+    {"pixel_format", [](TOutputFacts& f) { f.PixelFormat = "yuv422p"; },
+     [](TDeviceLimits& l) { l.PixelFormats.clear(); }},
+    {"audio_codec", [](TOutputFacts& f) { f.AudioCodec = "mp3"; },
+     [](TDeviceLimits& l) { l.AudioCodecs.clear(); }},
+    {"sample_rate", [](TOutputFacts& f) { f.SampleRate = 22050; },
+     [](TDeviceLimits& l) { l.SampleRates.clear(); }},
+    {"channels", [](TOutputFacts& f) { f.Channels = 6; },
+     [](TDeviceLimits& l) { l.MaxChannels = 0; }},
+    {"audio_bit_rate", [](TOutputFacts& f) { f.AudioBitRate = 640000; },
+     [](TDeviceLimits& l) { l.MaxAudioBitRate = 0; }},
+    {"missing_sound",
+     [](TOutputFacts& f) {
+       f.HasAudio = false;
+       f.AudioCodec.clear();
+       f.SampleRate = f.Channels = 0;
+       f.AudioBitRate = 0;
+     },
+     [](TDeviceLimits& l) { l.SoundRequired = false; }},
+};
+
+TEST_F(DeviceLimitsTest, EachLimitBreaksAloneAndIsNotCheckedWhenLifted) {
+  // A value on its limit is still allowed.
+  const TDeviceVerdict atLimits = CheckAgainstLimits(FactsAtTheLimits(), SmallDevice());
+  EXPECT_TRUE(atLimits.Fits) << atLimits.Text();
+  EXPECT_TRUE(atLimits.Broken.empty());
+  for (const TLimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.Name);
+    TOutputFacts f = FactsAtTheLimits();
+    c.Break(f);
+    TDeviceLimits l = SmallDevice();
+    const TDeviceVerdict broken = CheckAgainstLimits(f, l);
+    EXPECT_FALSE(broken.Fits);
+    ASSERT_EQ(broken.Broken.size(), 1u) << broken.Text();
+    EXPECT_EQ(broken.Text(), "does not fit Test Player: " + broken.Broken[0]);
+    // The same facts fit once this one limit is off, so no other limit was the cause.
+    c.Lift(l);
+    const TDeviceVerdict lifted = CheckAgainstLimits(f, l);
+    EXPECT_TRUE(lifted.Fits) << lifted.Text();
+  }
+}
+
+TEST_F(DeviceLimitsTest, Mpeg4ProfileOutsideTheListIsReported) {
+  TDeviceLimits l = SmallDevice();
+  l.VideoCodecs = {"mpeg4"};
+  l.Mpeg4Profiles = {"Simple Profile"};
+  TOutputFacts f = FactsAtTheLimits();
+  f.VideoCodec = "mpeg4";
+  f.VideoLevel = -1;
+  f.VideoProfile = "Simple Profile";
+  EXPECT_TRUE(CheckAgainstLimits(f, l).Fits) << CheckAgainstLimits(f, l).Text();
+  f.VideoProfile = "Main Profile";
+  EXPECT_EQ(CheckAgainstLimits(f, l).Broken.size(), 1u) << CheckAgainstLimits(f, l).Text();
+  l.Mpeg4Profiles.clear();
+  EXPECT_TRUE(CheckAgainstLimits(f, l).Fits) << CheckAgainstLimits(f, l).Text();
+}
+
 TEST_F(DeviceLimitsTest, ContainerCodecAndMissingLevelAreReported) {
   const std::string file = test::MakeMedia(
       "device-limit-mpeg4.avi",
@@ -199,6 +310,9 @@
   ASSERT_EQ(verdict.Broken.size(), 2u) << verdict.Text();
   EXPECT_EQ(verdict.Broken[0], "container avi, not mp4");
   EXPECT_EQ(verdict.Broken[1], "video codec mpeg4, not h264");
+  EXPECT_FALSE(verdict.Fits);
+  EXPECT_EQ(verdict.Text(),
+            "does not fit Test Player: container avi, not mp4; video codec mpeg4, not h264");
 }
 
 TEST_F(DeviceLimitsTest, LevelTooLowForThePictureIsReported) {
@@ -220,6 +334,11 @@
   const TDeviceVerdict verdict = CheckAgainstLimits(*facts, l);
   ASSERT_EQ(verdict.Broken.size(), 1u) << verdict.Text();
   EXPECT_EQ(verdict.Broken[0], "level 3.0 too low for 1280x720 at 30 fps");
+  // The same picture fits when the file claims 3.1 and the device takes it.
+  TOutputFacts enough = *facts;
+  enough.VideoLevel = 31;
+  l.H264Level = 31;
+  EXPECT_TRUE(CheckAgainstLimits(enough, l).Fits) << CheckAgainstLimits(enough, l).Text();
 }
 
 TEST_F(DeviceLimitsTest, ShortBurstWithinTheBufferFits) {
@@ -244,6 +363,9 @@
   l.MaxVideoBuffer = 100;
   f.VideoBitRate = 600000;
   EXPECT_FALSE(CheckAgainstLimits(f, l).Fits);
+  // A stated buffer of 300 takes the same 200 kbit.
+  l.MaxVideoBuffer = 300;
+  EXPECT_TRUE(CheckAgainstLimits(f, l).Fits) << CheckAgainstLimits(f, l).Text();
 }
 
 TEST_F(DeviceLimitsTest, PortraitPicturesFitWhereTheirLandscapeFormDoes) {
@@ -255,9 +377,10 @@
   l.MaxWidth = 640;
   l.MaxHeight = 480;
   // 480x640 fits because it is taken in its landscape form, 640x480. 720x480 and 480x720 are each
-  // too wide that way.
+  // too wide that way, and 640x496 and 496x640 are each only too tall.
   for (const auto& [w, h, fits] : {std::tuple{640, 480, true}, std::tuple{480, 640, true},
-                                   std::tuple{720, 480, false}, std::tuple{480, 720, false}}) {
+                                   std::tuple{720, 480, false}, std::tuple{480, 720, false},
+                                   std::tuple{640, 496, false}, std::tuple{496, 640, false}}) {
     f.Width = w;
     f.Height = h;
     EXPECT_EQ(CheckAgainstLimits(f, l).Fits, fits) << w << "x" << h;
